A reply draft does not say which message it answers. It starts from the stored header and still carries that message's own Message-ID, so mail programs cannot place the reply in its conversation and may see two messages with one identifier. When the stored header has a Message-ID in angle brackets, the draft should name it in In-Reply-To, end References with it after the identifiers already known, and no longer carry it as its own. Field names should be recognised in any letter case. Without such a Message-ID, the draft should stay as it is today.

BuildReplyDraft begins with a copy of item.Header, sets To, From and X-Unsent through SetHeaderLine, and returns the header, a blank line and item.Body. Nothing else in the copied header changes. That means the Message-ID of the received message travels into the draft as if it were the reply's own, and so do any References and In-Reply-To fields. Those two describe what the received message answered, not what the reply answers.

Mail programs build conversations from exactly these three fields. A reply should carry the parent's Message-ID in In-Reply-To, and in References the parent's chain followed by the parent's Message-ID. The present draft is one step behind in both fields, or has neither when the parent started the conversation. If the mail program keeps the copied Message-ID when sending, the reply also shares an identifier with the message it answers. The engine writes this text to a temporary message file, so the draft is the place where the information has to be right.

Take a stored header with `Message-ID: <m2>` and `References: <m1>`. Today the draft keeps both fields unchanged and gains `X-Unsent: 1`. A reader of that draft learns that it is message `<m2>` and that it follows `<m1>`, which is a description of the parent. After the change the Message-ID field is gone, In-Reply-To is `<m2>`, and References is `<m1>` followed by `<m2>` on a folded continuation line.

I want the identifier to come from the header text itself. TMailItem also has a MsgID member, but how it is filled is something I would have to check, and it is probably used for matching messages between checks. The header is what the draft is made of, and the other two fields have to be read from it anyway, so one source for all three is simpler.

SetHeaderLine alone is not enough for this. It compares the name in exact case, while header field names are case-insensitive and `Message-Id:` is a common spelling. If I only called it for In-Reply-To, a header with `In-reply-to:` would end up with two such fields. I could make SetHeaderLine ignore case, but that would change how To, From and X-Unsent are handled, which nobody asked for. I leave its comparison alone and remove the old thread fields in any letter case before it appends the new ones.

Reading and removing fields both need to know where a field ends, including folded lines. SetHeaderLine already has that loop inline. Rather than write the same loop again, I move it into FieldEnd and let SetHeaderLine call it. The result for SetHeaderLine is the same: the index of the line feed that closes the last continuation line, or header.size() when there is none. The step that keeps the carriage return after the replaced text stays where it is.

FieldText walks from field to field and compares names only at a field's start. A continuation line that happens to contain `Message-ID:` therefore does not count, nor does a longer name that ends the same way. It returns the value with its inner folds intact and only the outer blanks trimmed. That also covers a Message-ID whose value sits entirely on the next line, since the fold before it is trimmed away.

Keeping the folds in References is deliberate. A long discussion can collect dozens of identifiers, and joining them into one line could exceed the line length mail allows. By leaving the existing inner folds and putting the new identifier on a continuation line of its own, I keep that identifier from adding length to any line that arrived. If the stored header folds with a bare line feed, the draft has mixed line ends at that point, but SetHeaderLine already appends with CR LF whatever the rest uses.

Some messages have In-Reply-To but no References. The mail standard says to start the chain from In-Reply-To in that case, provided it holds a single identifier. Older programs put several there, or free text, so I take the first bracketed part only when no further `<` follows its closing bracket. With `Message-Id: <m5>` and `In-reply-to: <m4>`, today's draft keeps both as they are; the new one has In-Reply-To `<m5>` and References `<m4>` then `<m5>`. If In-Reply-To names two messages, References holds just the parent's identifier.

A Message-ID without angle brackets, or with nothing between them, is not something I can quote safely in the other two fields. SetReplyThread then returns before touching the header, and the same happens when the field is absent. In those cases the draft is the one produced today, including whatever References and In-Reply-To the stored header holds. This also means that I must read the identifier before removing anything.

Removal has to cover repeated fields, because a broken or forged header can contain several Message-ID lines and leaving the second one would defeat the purpose. Erasing them one at a time from the string would rescan and move the remainder for each hit, which becomes quadratic on a crafted header. DropField instead copies the fields it keeps into a new string in one sweep and swaps it in. For the value itself, the first occurrence counts.

The call goes after X-Unsent is set, so the order of the existing steps is untouched and the two thread fields land at the end of the header. SetHeaderLine ends the header with CR LF when it appends, and it also adds a line end first if the last line had none. The final check in BuildReplyDraft therefore still holds, and the blank line before the body is unaffected. The signature of BuildReplyDraft does not change, so the engine's call compiles as before and simply writes the improved draft.

I considered adding a "Re: " prefix to the subject or quoting the body at the same time, since those are also usual for replies. They are matters of taste and language, and they alter text that the user sees, so they do not belong with this. Threading is invisible in the text and has a definite right answer.

A test should pin the header with Message-ID and References, checking the exact folded References value and that no Message-ID field remains. Further cases should cover lower-case field names, In-Reply-To with one and with two identifiers, a Message-ID folded onto its second line, and repeated Message-ID fields. One case without a Message-ID and one with an unbracketed value should compare the complete draft with today's text. A folded To field is worth a check as well, because SetHeaderLine now finds its end through FieldEnd.

@@ -2,7 +2,8 @@
  * Shared helpers for the notifier: string cutting and escaping, base64, command-line switches,
  * colour names and arithmetic, a network check and building mailto addresses and reply drafts. The
  * functions hold no state between calls; each returns a new string or value. The colour routines
- * treat a colour as three channels in the low 24 bits, red in the lowest byte.
+ * treat a colour as three channels in the low 24 bits, red in the lowest byte. A reply draft names
+ * the message it answers, so mail programs can keep the two in one conversation.
  */
 #include "notifier/utils.h"
 
@@ -28,6 +29,15 @@
 std::string StrAfter(std::string_view str, std::string_view sub) {
     auto p = str.find(sub);
     return p == std::string_view::npos ? std::string() : std::string(str.substr(p + sub.size()));
+}
+
+// The first "<...>" of text with its brackets, as message identifiers are written; empty when there
+// is none or nothing stands between the brackets.
+static std::string FirstBracketed(std::string_view text) {
+    auto open = text.find('<');
+    auto close = text.find('>', open);
+    if (close == std::string_view::npos || close == open + 1) return {};
+    return std::string(text.substr(open, close - open + 1));
 }
 
 bool CheckWildcard(std::string_view text, std::string_view pat) { return MatchWildcard(text, pat, kPlainMask); }
@@ -298,6 +308,46 @@
     return "mailto:" + to;
 }
 
+// Where the header field starting at pos ends: the index of the LF that closes it, folded
+// continuation lines included, or the header's size when its last line has no end.
+static size_t FieldEnd(const std::string& header, size_t pos) {
+    size_t end = header.find('\n', pos);
+    while (end != std::string::npos && end + 1 < header.size() &&
+           (header[end + 1] == ' ' || header[end + 1] == '\t'))
+        end = header.find('\n', end + 1);
+    return end == std::string::npos ? header.size() : end;
+}
+
+// Whether the field starting at pos is called name (with its colon), in any letter case.
+static bool IsFieldAt(const std::string& header, size_t pos, std::string_view name) {
+    return SameText(std::string_view(header).substr(pos, name.size()), name);
+}
+
+// The value of the first field called name, trimmed at both ends with the folds inside it kept;
+// empty when the header has no such field.
+static std::string FieldText(const std::string& header, std::string_view name) {
+    for (size_t pos = 0; pos < header.size(); pos = FieldEnd(header, pos) + 1) {
+        if (!IsFieldAt(header, pos, name)) continue;
+        size_t start = pos + name.size();
+        return Trim(std::string_view(header).substr(start, FieldEnd(header, pos) - start));
+    }
+    return {};
+}
+
+// Removes every field called name with its folded lines. One sweep into a new string, so a header
+// that repeats the field many times costs no quadratic moves.
+static void DropField(std::string& header, std::string_view name) {
+    std::string kept;
+    kept.reserve(header.size());
+    size_t pos = 0;
+    while (pos < header.size()) {
+        size_t next = FieldEnd(header, pos) + 1;
+        if (!IsFieldAt(header, pos, name)) kept.append(header, pos, next - pos);
+        pos = next;
+    }
+    header.swap(kept);
+}
+
 // Replaces the first header line starting with name (exact case, at a line
 // start) or inserts it before the body.
 static void SetHeaderLine(std::string& header, const std::string& name, const std::string& value) {
@@ -305,16 +355,10 @@
     size_t pos = 0;
     while (pos < header.size()) {
         size_t eol = header.find('\n', pos);
-        size_t end = eol == std::string::npos ? header.size() : eol;
         // Compared at line starts only, so "To:" does not match inside "Reply-To:".
         if (header.compare(pos, name.size(), name) == 0) {
             // include folded continuation lines
-            while (end < header.size() && end + 1 < header.size() &&
-                   (header[end + 1] == ' ' || header[end + 1] == '\t')) {
-                size_t e2 = header.find('\n', end + 1);
-                end = e2 == std::string::npos ? header.size() : e2;
-            }
-            size_t stop = end;
+            size_t stop = FieldEnd(header, pos);
             // The line's CR and LF stay after the replaced text, so the header keeps its line
             // ends.
             if (stop > pos && header[stop - 1] == '\r') --stop;
@@ -327,6 +371,27 @@
     // A last line without an end gets CR LF first so the new line does not run into it.
     if (!header.empty() && header.back() != '\n') header += "\r\n";
     header += line + "\r\n";
+}
+
+// Turns the thread fields of a received message into those of a reply to it: its Message-ID moves
+// to In-Reply-To and to the end of References. Without a bracketed Message-ID the header stays as
+// it is.
+static void SetReplyThread(std::string& header) {
+    std::string id = FirstBracketed(FieldText(header, "Message-ID:"));
+    if (id.empty()) return;
+    std::string chain = FieldText(header, "References:");
+    if (chain.empty()) {
+        // In-Reply-To can start the chain only when it names a single message.
+        std::string parent = FieldText(header, "In-Reply-To:");
+        if (StrAfter(parent, ">").find('<') == std::string::npos) chain = FirstBracketed(parent);
+    }
+    // SetHeaderLine compares in exact case, so the old fields go first in whatever case they are.
+    DropField(header, "Message-ID:");
+    DropField(header, "In-Reply-To:");
+    DropField(header, "References:");
+    SetHeaderLine(header, "In-Reply-To:", id);
+    // The new identifier gets a folded line of its own, so a long chain makes no overlong line.
+    SetHeaderLine(header, "References:", chain.empty() ? id : chain + "\r\n " + id);
 }
 
 std::string BuildReplyDraft(const TMailItem& message) {
@@ -342,6 +407,8 @@
     SetHeaderLine(header, "To:", replyTo);
     SetHeaderLine(header, "From:", from);
     SetHeaderLine(header, "X-Unsent:", "1");
+    // The copied header still describes the message being answered; make it describe the reply.
+    SetReplyThread(header);
     // The blank line that follows separates header from body.
     if (!header.empty() && header.back() != '\n') header += "\r\n";
     return header + "\r\n" + item.Body;
